When a video capture runs to the greeting's last order, the music is usually still playing, and the sound stops dead at full volume where the picture ends. That is an ugly finish for a video meant to be kept. The music should instead fade smoothly to silence over the last half second, or over the whole sound if it is shorter. The sound must keep its present length and stay aligned with the pictures. Music that ends by itself should not be faded, and neither should a capture cut short by its frame limit.

Today `RenderMusicTo` renders the music in chunks of at most `RenderChunk` stereo frames and puts each one on `h.sound` as soon as it exists. `DrawFrame` calls it with `n * MixRate / d.fps` as the target before it draws frame n, and `DrawFrames` calls it once more with the end of the last frame. The only thing done about the end of the sound is to append silence when the music gave less than `end`.

The greeting and the music do not end together, though. `DrawMusicFrame` reports the greeting as over when its last order is reached, and at that moment the module is normally still playing. `DrawFrame` then gives `Step::Over`, the loop stops, and the sound stops at whatever amplitude the music has there. The listener hears a break, possibly with a click.

The difficulty is that the end is only discovered by reaching it. `d.total` is an estimate for the progress line, and by the time `Step::Over` comes back, every rendered sample has already been handed to the sound thread. It is too late to change any of them. So whatever fades the music must keep the most recent part of it back until the loop is finished.

I therefore keep the latest chunks in a local `HeldSound`, a deque of the rendered vectors with a count of their stereo frames. `HandOverHeld` passes on the oldest chunk only while at least `keep` stereo frames stay behind. During rendering `keep` is `FadeFrames`, which is `MixRate / 2`, or 22050 stereo frames. At the end it is 0, so everything goes. Chunks are moved whole, so no samples are copied and the chunks reach the queue in the order in which they were rendered.

One alternative is to start the fade from the expected length, using `d.total`. I do not want the sound to depend on an estimate that exists for a person watching the terminal, because an error in it would put the fade in the wrong place. Another is to render further music after the last picture and fade that, but then the sound would outlast the video. Fading inside the existing length leaves `end` as it is.

The position needs care. `Drawing` documents `rendered` as the stereo frames handed to the sound thread, and I want that to remain true. So `d.rendered` now grows in `HandOverHeld`, at the point of handing over, and the position reached by the music is `d.rendered + held.frames`. `RenderMusicTo` uses that sum both in its loop condition and for `want`, so it renders to the same targets as before. The order position that the drawing depends on is therefore also where it was for each frame.

`FadeOut` walks the held chunks and counts down the stereo frames that still follow each one. The gain is that count, limited to `length`, divided by `length`. Because whole chunks are held, there can be somewhat more than `FadeFrames` in the deque. The limit leaves those older samples exactly as they were, since multiplying and dividing by the same integer changes nothing. Both channels of a stereo frame get the same gain.

As an example, take a capture at 30 frames a second that is over after 3000 pictures, with the music still playing. The target is 3000 * 44100 / 30, which is 4410000 stereo frames, and that much is already rendered when `Step::Over` arrives. Suppose the samples near the end are all 10000. Under the present lines the last sample goes out as 10000. Under the new lines the first faded stereo frame has 22049 others after it and becomes 9999, the one with 11025 after it becomes 5000, and the last one becomes 0. The total is still 4410000 stereo frames.

A very short capture works too. If the greeting were over after 2 pictures at that rate, only 2940 stereo frames would be held, and nothing would have been handed over yet. `length` is then 2940, and the fade covers the whole sound. An empty deque gives a `length` of 0, but the inner loop never runs, so nothing is divided by it.

Music that ends by itself takes a different path. `RenderMusicTo` sets `d.ended` when a render gives less than asked or `FMUSIC_IsFinished` says so, and `FadeOut` is only called when `d.ended` is false. The module's own ending is then handed over as it was rendered, and the existing silence fills the rest. That check reads `d.rendered < end`, so the held chunks must go out before it. Otherwise the held stereo frames would be counted as missing, and silence would be put in front of them.

A capture stopped by `maxFrames` leaves the loop with `step` still at `Step::Drawn`, so it is not faded either. That limit serves the benchmark, which times a stretch of the greeting and does not make a finished video. Its sound should stay what the music gives. The held chunks are simply handed over at the end with their samples untouched.

The other effect is on timing between threads. The sound thread receives its chunks later than before, by half a second of music plus less than one chunk, and a short capture's sound arrives entirely at the end. At most 23073 stereo frames are held, about 90 KB. The queue bound `SoundInFlight` is respected, because the final chunks go through `Put` like all others and wait for room when they must. The muxer orders packets by time whichever stream comes first, so late sound should do no harm there, though a full capture is worth checking for it.

Stopping stays simple. When `Put` returns false, `HandOverHeld` returns false, and `RenderMusicTo` passes that on as it does now. During the first half second no sound is put, so a thread that has given up goes unnoticed by the music step. The picture hand-over in the same frame probably catches it. Sound still held when the capture stops early is freed with the local deque, and the output is not written in that case anyway.

A test should pin down the end of the sound in the three cases. With the greeting over before the music, the last stereo frame on the queue is 0, samples before the last 22050 stereo frames equal a plain render, and the total length equals `end`. With music that ends by itself, the samples equal a plain render followed by silence. With a frame limit, they equal a plain render throughout. If the test reads the encoded file, it has to compare levels, not exact samples, since the encoder is probably lossy.

@@ -8,6 +8,7 @@
 #include "music/Music.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <unistd.h>
 #include <utility>
@@ -16,18 +17,61 @@
 
 constexpr int RenderChunk = 1024; // stereo frames rendered per call
 
+// The stereo frames over which the music fades out where the greeting is over
+// before it: half a second.
+constexpr int FadeFrames = MixRate / 2;
+
+// The music rendered last, kept back from the sound thread: that the greeting
+// is over shows only when it is, and the music before that has to fade.
+struct HeldSound {
+    std::deque<std::vector<int16_t>> chunks; // interleaved stereo, oldest first
+    int64_t frames = 0;                      // stereo frames in all of them
+};
+
+// Hands the oldest held chunks to the sound thread for as long as at least
+// `keep` stereo frames stay held; false once a thread has given up.
+bool HandOverHeld(Drawing& d, Handover& h, HeldSound& held, int64_t keep) {
+    while (!held.chunks.empty()) {
+        const int64_t frames = int64_t(held.chunks.front().size() / 2);
+        if (held.frames - frames < keep) break;
+        std::vector<int16_t> chunk = std::move(held.chunks.front());
+        held.chunks.pop_front();
+        held.frames -= frames;
+        d.rendered += frames;
+        if (!Put(h, h.sound, std::move(chunk), SoundInFlight)) return false;
+    }
+    return true;
+}
+
+// Fades the last FadeFrames of the held music evenly down to silence, or all
+// of it when it is shorter.
+void FadeOut(HeldSound& held) {
+    const int64_t length = std::min<int64_t>(held.frames, FadeFrames);
+    int64_t left = held.frames; // stereo frames still to come
+    for (std::vector<int16_t>& chunk : held.chunks) {
+        for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
+            const int64_t gain = std::min(--left, length);
+            chunk[i] = int16_t(chunk[i] * gain / length);
+            chunk[i + 1] = int16_t(chunk[i + 1] * gain / length);
+        }
+    }
+}
+
 // Renders the music on up to `target` stereo frames in all and hands it to
-// the sound thread; false once a thread has given up. Sets `ended` once the
-// music gives less than asked.
-bool RenderMusicTo(Handover& h, int64_t target, int64_t& rendered, bool& ended) {
-    while (rendered < target && !ended) {
-        const int want = int(std::min<int64_t>(target - rendered, RenderChunk));
+// the sound thread, but for the last FadeFrames or a little more, which stay
+// in `held`; false once a thread has given up. Sets d.ended once the music
+// gives less than asked.
+bool RenderMusicTo(Drawing& d, Handover& h, HeldSound& held, int64_t target) {
+    while (d.rendered + held.frames < target && !d.ended) {
+        const int64_t missing = target - d.rendered - held.frames;
+        const int want = int(std::min<int64_t>(missing, RenderChunk));
         std::vector<int16_t> chunk(size_t(2 * want));
         const int got = std::clamp(FMUSIC_Render(SongHandle, chunk.data(), want), 0, want);
         chunk.resize(size_t(2 * got));
-        rendered += got;
-        if (got < want || FMUSIC_IsFinished(SongHandle)) ended = true;
-        if (got > 0 && !Put(h, h.sound, std::move(chunk), SoundInFlight)) return false;
+        held.frames += got;
+        if (got > 0) held.chunks.push_back(std::move(chunk));
+        if (got < want || FMUSIC_IsFinished(SongHandle)) d.ended = true;
+        if (!HandOverHeld(d, h, held, FadeFrames)) return false;
     }
     return true;
 }
@@ -87,10 +131,10 @@
 
 // Frame n: the music rendered up to its time, the frame drawn, made a picture
 // and handed over. Over once the greeting or the music is.
-Step DrawFrame(Drawing& d, Handover& h, int64_t n) {
+Step DrawFrame(Drawing& d, Handover& h, HeldSound& held, int64_t n) {
     if (CheckInterrupt(d.out)) return Step::Stopped;
     Clock::time_point t = Clock::now();
-    if (!RenderMusicTo(h, n * MixRate / d.fps, d.rendered, d.ended)) return Step::Stopped;
+    if (!RenderMusicTo(d, h, held, n * MixRate / d.fps)) return Step::Stopped;
     d.times.music += Since(t);
 
     t = Clock::now();
@@ -112,13 +156,14 @@
 // Every frame, then the sound to the end of the last frame. False when it
 // stopped early, after SetError unless another thread gave up first.
 bool DrawFrames(Drawing& d, Handover& h, int64_t maxFrames) {
+    HeldSound held;
     Progress progress;
     progress.enabled = isatty(2);
     progress.total = d.total;
     int64_t frames = 0;
     Step step = Step::Drawn;
     while ((maxFrames == 0 || frames < maxFrames) &&
-           (step = DrawFrame(d, h, frames)) == Step::Drawn) {
+           (step = DrawFrame(d, h, held, frames)) == Step::Drawn) {
         ++frames;
         ShowProgress(progress, frames, d.fps);
     }
@@ -128,10 +173,14 @@
     if (frames == 0) return SetError("the music gives nothing to capture");
 
     // The sound runs to the end of the last frame; silence fills in where the
-    // music ended inside it.
+    // music ended inside it. Where the greeting is over before the music, the
+    // music fades out rather than break off; a capture stopped by maxFrames
+    // keeps its sound as rendered.
     const Clock::time_point t = Clock::now();
     const int64_t end = frames * MixRate / d.fps;
-    if (!RenderMusicTo(h, end, d.rendered, d.ended)) return false;
+    if (!RenderMusicTo(d, h, held, end)) return false;
+    if (step == Step::Over && !d.ended) FadeOut(held);
+    if (!HandOverHeld(d, h, held, 0)) return false;
     if (d.rendered < end &&
         !Put(h, h.sound, std::vector<int16_t>(size_t(2 * (end - d.rendered)), 0), SoundInFlight))
         return false;
